The texts this file produces copy control characters through raw. An argument with a line break or a tab puts that character straight into the footer's command line, a directory name does the same, and a bad SOURCE_DATE_EPOCH that contains a line break spreads its failure over two lines although one is promised. Control characters should be readable in all three texts, and such a command line should still paste back into a shell with `$'...'` quoting, such as bash. Arguments, directories and failure messages without control characters must read exactly as they do today.

The three texts have one gap in common: none of them treats a character that cannot be seen differently from one that can. `shell_word` returns a plain argument as it is and puts any other in single quotes. `directory_text` returns the path's string. `page_date` puts the rejected value into its failure message with `std::string(text)`. A line feed, a tab or an escape byte therefore arrives in the output as the raw byte.

For the command line, the present quoting is correct as shell syntax, because a line feed between single quotes is an ordinary character. The trouble is where the text ends up. The footer belongs to a page, and a page probably shows a raw line feed or tab as ordinary white space. A reader who copies the line then gets a different argument from the one that was typed, and nothing in the footer hints at it. The directory has the same weakness without even the quotes.

For SOURCE_DATE_EPOCH, the problem is a broken promise. The header says that `page_date` fails with one line, and `Status` is likewise described as carrying one line. A value such as the digits 17 followed by a line feed is rejected because the line feed is not a digit, and the message then repeats that line feed between its double quotes. The result is two lines, the second beginning with the closing quote.

For arguments I choose the `$'...'` form, which bash, zsh and ksh read and which recent POSIX also describes. It keeps the word on one line and still lets the shell rebuild the exact bytes. Calling `printf` in a command substitution would be more portable, but it is hard to read and loses trailing line feeds. Replacing control characters with a placeholder would be readable, but the command could no longer be repeated. The cost is that a shell without this form, such as dash, does not rebuild the word, so I use it only when the argument really contains a control character.

The existing single-quote path stays for everything else. An argument with a space, a dollar sign or an apostrophe gives the same text as before, because the new check comes after the plain return and diverts only words for which `has_control` is true. The header describes non-plain arguments as being in single quotes, and the new form is still a single-quoted one with a dollar sign in front, so that description remains serviceable.

Inside `$'...'` a backslash is special, so both the backslash and the apostrophe need a backslash before them. Line feed, carriage return and tab get their familiar letters, and any other control character becomes a backslash with three octal digits. The fixed width matters: an octal escape takes at most three digits, so a digit that follows in the argument cannot be absorbed into it. A hexadecimal escape has no such agreed limit in every shell. With three digits, an escape byte followed by the character 7 becomes `$'\0337'`, which is read back as those two characters.

Two inputs show the difference. The argument made of a, a line feed and b gives today an opening quote and a, a real line break, then b and a closing quote; it will give `$'a\nb'`. The argument `it's`, a tab and `ok` has its apostrophe written as `'\''` today, with the tab raw; it will give `$'it\'s\tok'`. The SOURCE_DATE_EPOCH value from above will be shown as `"17\n"`, with a visible backslash and n, inside an otherwise identical message.

By control character I mean a byte below 0x20 or the byte 0x7f. The test goes through `unsigned char`, since plain `char` may be signed and bytes of 0x80 and above would then compare as negative. Those higher bytes stay untouched, because they are normally parts of UTF-8 letters, and a directory or station name with an accent should be shown as such rather than as a row of octal numbers.

The directory differs from an argument in that it is shown without shell quoting today, even when it contains a space. I keep that, and use the `$'...'` form only when the path has a control character. Writing bare escapes into an unquoted path would be ambiguous, since a directory name can contain a real backslash followed by n. Both exits of `directory_text` need the same treatment, because the one taken after an error returns `dir` as it was given. The callers store the result in `facts.provenance.directory`, which is probably only printed; that is worth checking, since an escaped text is no longer usable as a path.

The failure message needs less. It already surrounds the value with double quotes and is meant for a person, not for a shell, so I only replace the control characters and leave backslashes alone. That keeps the message unchanged for any rejected value without control characters. What is accepted as a time does not change either: the condition in front of the failure stays as it is, and the escaping happens only once the value has been refused.

Tests should pin down the line feed, the tab together with an apostrophe, a backslash next to a control character, and an escape byte followed by a digit. A word with a space and one with an accented letter should confirm that the old form remains. For `directory_text`, an absolute path with a line feed in its last name is enough, and it need not exist, because `std::filesystem::absolute` does not require it to. For `page_date`, the value with a trailing line feed should fail with a message that contains no line feed.

@@ -2,7 +2,8 @@
  * Produces the footer's texts: the command line quoted for a shell, the absolute directory, and
  * the page's time in UTC. The time comes from the environment's value if there is one, checked
  * strictly, and otherwise from the clock; it is split into days and seconds, and the days go
- * through civil_from_days.
+ * through civil_from_days. Each text stays on one line: a control character in an argument, in the
+ * directory or in a refused SOURCE_DATE_EPOCH is written as an escape.
  */
 #include "report/command_line/provenance.hpp"
 
@@ -24,12 +25,59 @@
          std::string_view("_-+=/.,:@%").find(c) != std::string_view::npos;
 }
 
+// A character that breaks the line or moves the cursor instead of showing. Bytes from 0x80 on are
+// normally parts of UTF-8 letters and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(std::string_view text) {
+  for (char c : text) {
+    if (is_control(c)) return true;
+  }
+  return false;
+}
+
+// Appends the control character `c` as an escape that $'...' understands.
+void append_escape(std::string& text, char c) {
+  text += '\\';
+  if (c == '\n') {
+    text += 'n';
+  } else if (c == '\r') {
+    text += 'r';
+  } else if (c == '\t') {
+    text += 't';
+  } else {
+    // Always three octal digits, so that a digit after the escape is not taken for a part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+  }
+}
+
+// `arg` in the $'...' form of bash, zsh and ksh, where a backslash does escape.
+std::string escaped_word(std::string_view arg) {
+  std::string word = "$'";
+  for (char c : arg) {
+    if (is_control(c)) {
+      append_escape(word, c);
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string shell_word(const std::string& arg) {
   // An empty argument counts as not plain, so it appears as '' instead of vanishing from the line.
   bool plain = !arg.empty();
   for (char c : arg)
     plain = plain && shell_leaves_alone(c);
   if (plain) return arg;
+  if (has_control(arg)) return escaped_word(arg);
   std::string word = "'";
   for (char c : arg) {
     // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
@@ -41,6 +89,25 @@
     }
   }
   return word + "'";
+}
+
+// A path as it is, or as an escaped word when it has control characters: a bare \n in it could
+// also be a backslash and an n of the name.
+std::string shown_path(const std::string& path) {
+  return has_control(path) ? escaped_word(path) : path;
+}
+
+// `text` for a message of one line: its control characters as escapes, the rest as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (is_control(c)) {
+      append_escape(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The last second of the year 9999.
@@ -58,12 +125,12 @@
 std::string directory_text(const std::string& dir) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(dir, error);
-  if (error) return dir;
+  if (error) return shown_path(dir);
   full = full.lexically_normal();
   // A path such as /a/b/ has an empty file name, and its parent is /a/b. The root has no relative
   // part and stays "/".
   if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
-  return full.string();
+  return shown_path(full.string());
 }
 
 Status page_date(const char* source_date_epoch, std::time_t now, std::string& date) {
@@ -78,7 +145,7 @@
       if (ok) value = value * 10 + (c - '0');
     }
     if (!ok || value > kLastSecond) {
-      return Status::failure("basinpost-report: SOURCE_DATE_EPOCH: \"" + std::string(text) +
+      return Status::failure("basinpost-report: SOURCE_DATE_EPOCH: \"" + one_line(text) +
                              "\" is not a whole number of seconds since 1970-01-01 00:00 UTC");
     }
     seconds = value;
